The SANE device tests barely cover a session that runs several jobs. The fixture's waits for a finished scan and a selected unit are satisfied by anything recorded earlier in the session, so a second scan can look finished before it starts unless the test empties the record first. Make those waits answer for their own request. Then cover consecutive jobs: flatbed scans at changing resolutions, overviews between scans, a partial area given in inches or millimetres, flatbed after feeder, and a reopened session. Also cover cancelling a slow feeder scan and more feeder errors. Device behaviour stays as it is.

The weakness starts in the two fixture helpers that wait. `scanAndWait` calls `requestScan` and then waits until `events->first("complete:")` is not empty. `first` searches the whole record, from the beginning of the session. Once one scan has completed, that condition is true for good, so a second call can return true before the device has done anything. `selectUnit` has the same flaw, because `events->has(line)` accepts a line that an earlier selection left behind.

The feeder test shows the cost. Before its second run it calls `events->lines.clear()`, and the device error test does the same before its scan. That works, but each author has to remember it, and it throws away the record of the session. A test that forgets it does not fail in an obvious way: it goes on too early and trips over a missing page, or it passes without having checked the second job.

Take two flatbed scans in one session, first at 200 dpi and then at 75. After the first, the record holds `open:`, `ready`, `page:1574x1574@200` and `complete:`. With the present `scanAndWait`, the second call finds that old `complete:` and returns true, probably while `events->pages` still holds one image. With the new helper, the count taken before the request is 4, so only lines from index 4 on are considered. The call returns once the new `complete:` arrives, and its result is `page:590x590@75` followed by `complete:`.

So I want one helper, `linesUntil`, that notes the length of the record, makes the request, and waits for a line with a given prefix after that point. It returns everything recorded since the request, or an empty list when the awaited line does not come in time. The request has to be made inside the helper, as a callable, so that no test can take the count at the wrong moment. `scanLines` and `overviewLines` are thin uses of it, and `scanAndWait` stays as a yes or no answer for the places that already compare the record themselves.

The simpler alternative is to clear `lines` inside `scanAndWait`. I reject it because existing cases compare `events->lines.mid(2)` or `mid(3)` with what follows the opening of the session, and clearing would shift those positions. It would also hide a stray line that came before the request. Counting from a position leaves the record whole, and page indices in `events->pages` keep running over the session, which the feeder case already relies on when it looks at page 19.

`selectUnit` needs a little care. The wait goes by prefix, `unit:3:` for the feeder, and the result must then contain exactly that line. A selection that fails carries an error text after the last colon, so it ends the wait at once and the exact comparison rejects it. Today such a failure waits for the full `kDeadline` before it returns false. The check that the selected unit has the requested type stays.

With that in place, consecutive jobs become easy to write. The first new case scans the flatbed at 200, 75, 150 and 50 dpi. Going down as well as up matters, because a resolution that stuck from an earlier job would then show in both the page size and the reported dpi. The expected sizes come from the same truncating arithmetic that `pixelsAt` already uses for the 200 mm square, so no new assumption about the backend enters here.

The second case alternates overviews and scans: overview at 50, scan at 100, overview at 75, scan at 50. A person at a scanner does just this, and the two kinds of request take their resolutions by different routes, one as a plain argument and one inside `ScanSettings`. Each answer must be a single overview line, or one page and its completion. I give every scan there the whole area, so the case speaks about resolution alone.

The scan area has its own unit in `ScanSettings`, inches by default or millimetres, and `settingsFor` fills in only inches, always from the origin. I take an area at 20, 30 mm that is 100 mm wide and 50 mm high, and ask for it once in each unit. At 100 dpi the width is 393.7 pixels and the height 196.85, so both requests must announce `page:393x196@100`. If millimetres were read as inches, the area would reach far beyond the bed and the size would come out differently.

I choose whole millimetres on purpose. The backend may round its geometry to a step, and whole values, with fractions well away from a pixel boundary, leave no doubt about the truncation. The case checks the size and not the position, since I do not want to rest a check on how the colour pattern lies on the bed. A last scan of the whole area shows that the smaller one does not stay behind. To express all this, `pixelsAt` and `pageLine` take a size in millimetres that defaults to the 200 mm square, so present calls give the same numbers and texts.

Changing units has one trap. The feeder delivers ten pages, and the flatbed must then deliver one and stop, not go on asking for documents. The new case runs the feeder to its end, selects the flatbed again, and expects one page at 75 dpi at index 10. I keep the order feeder first, because the backend may count flatbed pages towards its feeder, and ten pages after a flatbed scan is something I would still have to check.

A reopened session is the other sequence worth pinning down. After a scan the case closes the session, expects the handle count to be 0, opens the same device again and expects `open:` and `ready` with one handle. It then scans once more. The waits matter most here, because `ready` is already in the record from the first opening, and a search from the beginning would accept it.

For cancelling, the present slow case uses the flatbed and then asks for an overview. The feeder deserves the same, because its scan runs over several pages and a cancel must end the whole job, not only the page under way. At 300 dpi with `kSlow` the first page is far from done after 500 ms, so the only line should be `complete:Operation was canceled`. Selecting the flatbed and scanning a page at 50 dpi then shows that the session is still usable. The overview after the flatbed cancel moves to the new helper and now requires exactly one line.

The error table gains two feeder rows, a cover that is open and an I/O error, with the same texts that the flatbed rows expect. Both should take the same path through the device, so the pair of `error:` and `complete:` lines has to match. No check is loosened: the error comparison still covers everything since the request, and the feeder's second run is now compared with the full list of ten pages and a completion, where it looks only at the count, the first line and the last line today. What remains is running time, since every new scan goes through the real test backend, so I keep resolutions low except where a slow page is the point.

@@ -1,6 +1,7 @@
 // The SANE devices against SANE's own test backend, configured through a private
 // SANE_CONFIG_DIR: discovery, sessions, units, flatbed and feeder scans (pages handed up in
-// memory, no file written), device errors, cancel, and every handle closed at the end.
+// memory, no file written), several jobs in one session, device errors, cancel, and every
+// handle closed at the end.
 #include "platform/scan/ScannerDeviceSane.h"
 #include "platform/process/TerminationSignals.h"
 #include "support/FakeScannerDevice.h"
@@ -12,9 +13,11 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace zuvo::scan;
@@ -76,11 +79,25 @@
     return d->hasOpenSession() ? d : nullptr;
   }
 
+  // Makes the request and waits for a line that starts with last. Only lines recorded since
+  // the request count, not what earlier requests of the session left. Returns those lines;
+  // none when the awaited one does not come in time.
+  QStringList linesUntil(const QString& last, const std::function<void()>& request,
+                         std::chrono::milliseconds timeout = kDeadline) {
+    const qsizetype before = events->lines.size();
+    request();
+    const auto answered = [&] {
+      return std::any_of(events->lines.cbegin() + before, events->lines.cend(),
+                         [&](const QString& line) { return line.startsWith(last); });
+    };
+    if (!waitUntil(answered, timeout)) return {};
+    return events->lines.mid(before);
+  }
+
   bool selectUnit(ScannerDevice* d, int type) {
-    d->requestSelectFunctionalUnit(type);
     const QString line = QStringLiteral("unit:%1:").arg(type);
-    return waitUntil([&] { return events->has(line); }, kDeadline) && d->selectedFunctionalUnit() &&
-           d->selectedFunctionalUnit()->type == type;
+    return linesUntil(line, [&] { d->requestSelectFunctionalUnit(type); }).contains(line) &&
+           d->selectedFunctionalUnit() && d->selectedFunctionalUnit()->type == type;
   }
 
   ScanSettings settingsFor(const FunctionalUnit& unit, int resolution) {
@@ -91,10 +108,15 @@
     return s;
   }
 
-  bool scanAndWait(ScannerDevice* d, const ScanSettings& s) {
-    d->requestScan(s);
-    return waitUntil([&] { return !events->first("complete:").isEmpty(); }, kDeadline);
-  }
+  // What one scan, or one overview, reports from its request to its completion.
+  QStringList scanLines(ScannerDevice* d, const ScanSettings& s) {
+    return linesUntil("complete:", [&] { d->requestScan(s); });
+  }
+  QStringList overviewLines(ScannerDevice* d, int resolution) {
+    return linesUntil("overview:", [&] { d->requestOverviewScan(resolution); });
+  }
+
+  bool scanAndWait(ScannerDevice* d, const ScanSettings& s) { return !scanLines(d, s).isEmpty(); }
 
   // The device names no folder and writes no page file, not even where it runs.
   void SetUp() override { ASSERT_TRUE(QDir::setCurrent(runDir)); }
@@ -110,8 +132,8 @@
   std::unique_ptr<ScannerEvents> events;
 };
 
-// The test backend's whole area is 200 mm square.
-int pixelsAt(int dpi) { return int(dpi * 200.0 / 25.4); }
+// The pixels along a length; the test backend's whole area is 200 mm square.
+int pixelsAt(int dpi, double millimetres = 200.0) { return int(dpi * millimetres / 25.4); }
 
 // A page as the device hands it up: the whole area in colour, with the resolution it was
 // scanned at.
@@ -124,7 +146,11 @@
   EXPECT_EQ(events.dpis[index], dpi);
 }
 
-QString pageLine(int dpi) { return QStringLiteral("page:%1x%1@%2").arg(pixelsAt(dpi)).arg(dpi); }
+// The lines of a page of this size in millimetres, and of an overview of the whole area.
+QString pageLine(int dpi, const QSizeF& size = QSizeF(200, 200)) {
+  return QStringLiteral("page:%1x%2@%3").arg(pixelsAt(dpi, size.width())).arg(pixelsAt(dpi, size.height())).arg(dpi);
+}
+QString overviewLine(int dpi) { return QStringLiteral("overview:%1x%1:").arg(pixelsAt(dpi)); }
 
 TEST_F(SaneDeviceTest, DiscoversEveryTestDevice) {
   useTestBackend(3);
@@ -194,6 +220,86 @@
   EXPECT_FALSE(d->selectedFunctionalUnit()->scanInProgress);
 }
 
+TEST_F(SaneDeviceTest, EachFlatbedScanHasItsOwnResolution) {
+  useTestBackend(1);
+  ScannerDevice* d = openFirstDevice();
+  ASSERT_TRUE(d);
+  const QList<int> resolutions = {200, 75, 150, 50};  // down and up: none may stick
+  for (qsizetype i = 0; i < resolutions.size(); ++i) {
+    const int dpi = resolutions[i];
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), dpi)),
+              QStringList({pageLine(dpi), "complete:"}));
+    expectPage(*events, i, dpi);
+  }
+  EXPECT_TRUE(scanFolderFiles().isEmpty());
+}
+
+TEST_F(SaneDeviceTest, OverviewsAndScansTakeTurns) {
+  useTestBackend(1);
+  ScannerDevice* d = openFirstDevice();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(overviewLines(d, 50), QStringList({overviewLine(50)}));
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 100)), QStringList({pageLine(100), "complete:"}));
+  EXPECT_EQ(overviewLines(d, 75), QStringList({overviewLine(75)}));
+  EXPECT_EQ(events->overview.size(), QSize(pixelsAt(75), pixelsAt(75)));
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 50)), QStringList({pageLine(50), "complete:"}));
+  expectPage(*events, 0, 100);
+  expectPage(*events, 1, 50);
+}
+
+TEST_F(SaneDeviceTest, ScanAreaInMillimetresOrInches) {
+  useTestBackend(1);
+  ScannerDevice* d = openFirstDevice();
+  ASSERT_TRUE(d);
+  const QRectF area(20, 30, 100, 50);  // whole millimetres: nothing for the device to round
+  const QStringList expected({pageLine(100, area.size()), "complete:"});
+
+  ScanSettings s;
+  s.resolution = 100;
+  s.measurementUnit = MeasurementUnit::Millimetres;
+  s.scanArea = area;
+  EXPECT_EQ(scanLines(d, s), expected);
+
+  s.measurementUnit = MeasurementUnit::Inches;
+  s.scanArea = QRectF(area.topLeft() / 25.4, area.size() / 25.4);
+  EXPECT_EQ(scanLines(d, s), expected);
+
+  // The part does not stay behind: the whole area can be scanned after it.
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 100)), QStringList({pageLine(100), "complete:"}));
+  expectPage(*events, 2, 100);
+}
+
+TEST_F(SaneDeviceTest, FlatbedScansOnePageAfterTheFeeder) {
+  useTestBackend(1);
+  ScannerDevice* d = openFirstDevice();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(selectUnit(d, DocumentFeeder));
+  ASSERT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 50)).size(), 11);  // ten pages and the end
+
+  ASSERT_TRUE(selectUnit(d, Flatbed));
+  EXPECT_TRUE(d->selectedFunctionalUnit()->canPerformOverviewScan);
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 75)), QStringList({pageLine(75), "complete:"}));
+  expectPage(*events, 10, 75);
+}
+
+TEST_F(SaneDeviceTest, ClosedSessionOpensAgain) {
+  useTestBackend(1);
+  ScannerDevice* d = openFirstDevice();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(scanAndWait(d, settingsFor(*d->selectedFunctionalUnit(), 50)));
+  EXPECT_EQ(linesUntil("close:", [&] { d->requestCloseSession(); }), QStringList({"close:"}));
+  EXPECT_FALSE(d->hasOpenSession());
+  EXPECT_EQ(openSaneHandleCount(), 0);
+
+  EXPECT_EQ(linesUntil("ready", [&] { d->requestOpenSession(); }), QStringList({"open:", "ready"}));
+  ASSERT_TRUE(d->hasOpenSession());
+  EXPECT_EQ(openSaneHandleCount(), 1);
+  ASSERT_TRUE(d->selectedFunctionalUnit());
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 75)), QStringList({pageLine(75), "complete:"}));
+  expectPage(*events, 1, 75);
+}
+
 TEST_F(SaneDeviceTest, FeederScansTenPagesThenEndsAndCanRunAgain) {
   useTestBackend(1);
   ScannerDevice* d = openFirstDevice();
@@ -208,11 +314,7 @@
   expectPage(*events, 9, 50);
 
   // The feeder is filled again for the next job.
-  events->lines.clear();
-  ASSERT_TRUE(scanAndWait(d, settingsFor(*d->selectedFunctionalUnit(), 50)));
-  EXPECT_EQ(events->lines.size(), 11);
-  EXPECT_EQ(events->lines.first(), pageLine(50));
-  EXPECT_EQ(events->lines.last(), "complete:");
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 50)), expected);
   expectPage(*events, 19, 50);
 }
 
@@ -226,6 +328,8 @@
       {"SANE_STATUS_NO_DOCS", DocumentFeeder, "Document feeder out of documents"},
       {"SANE_STATUS_COVER_OPEN", Flatbed, "Scanner cover is open"},
       {"SANE_STATUS_IO_ERROR", Flatbed, "Error during device I/O"},
+      {"SANE_STATUS_COVER_OPEN", DocumentFeeder, "Scanner cover is open"},
+      {"SANE_STATUS_IO_ERROR", DocumentFeeder, "Error during device I/O"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -236,9 +340,8 @@
     if (c.unit != Flatbed) {
       ASSERT_TRUE(selectUnit(d, c.unit));
     }
-    events->lines.clear();
-    ASSERT_TRUE(scanAndWait(d, settingsFor(*d->selectedFunctionalUnit(), 50)));
-    EXPECT_EQ(events->lines, QStringList({QStringLiteral("error:") + c.text, QStringLiteral("complete:") + c.text}));
+    EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 50)),
+              QStringList({QStringLiteral("error:") + c.text, QStringLiteral("complete:") + c.text}));
     EXPECT_TRUE(scanFolderFiles().isEmpty());
     events.reset();
     browser.reset();
@@ -261,9 +364,30 @@
   EXPECT_FALSE(d->selectedFunctionalUnit()->scanInProgress);
 
   // The session goes on: an overview after the cancel works.
-  d->requestOverviewScan(50);
-  ASSERT_TRUE(waitUntil([&] { return !events->first("overview:").isEmpty(); }, kDeadline));
-  EXPECT_EQ(events->first("overview:"), QStringLiteral("overview:%1x%1:").arg(pixelsAt(50)));
+  EXPECT_EQ(overviewLines(d, 50), QStringList({overviewLine(50)}));
+}
+
+TEST_F(SaneDeviceTest, CancelEndsASlowFeederJob) {
+  useTestBackend(1, kSlow);
+  ScannerDevice* d = openFirstDevice();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(selectUnit(d, DocumentFeeder));
+  const auto scanThenCancel = [&] {
+    d->requestScan(settingsFor(*d->selectedFunctionalUnit(), 300));
+    EXPECT_TRUE(d->selectedFunctionalUnit()->scanInProgress);
+    spin(500ms);  // the first page is under way
+    d->cancelScan();
+  };
+  // The whole job ends, not the page alone.
+  ASSERT_EQ(linesUntil("complete:", scanThenCancel, 30s), QStringList({"complete:Operation was canceled"}));
+  EXPECT_TRUE(events->pages.isEmpty());
+  EXPECT_TRUE(scanFolderFiles().isEmpty());
+  EXPECT_FALSE(d->selectedFunctionalUnit()->scanInProgress);
+
+  // The session goes on with the other unit.
+  ASSERT_TRUE(selectUnit(d, Flatbed));
+  EXPECT_EQ(scanLines(d, settingsFor(*d->selectedFunctionalUnit(), 50)), QStringList({pageLine(50), "complete:"}));
+  expectPage(*events, 0, 50);
 }
 
 TEST_F(SaneDeviceTest, TerminationSignalsStayHandledWhileAScanRuns) {
